JobData's equality is meant to treat updateTs as the same instant in the same time zone, but two rows whose times are in different named zones still compare equal when those zones have the same offset at that instant. Europe/Paris and Europe/Berlin are one such pair. Such rows should compare as different, so that code relying on equality does not take one for the other. Rows in the same named zone must stay equal, and comparisons between local, UTC and fixed-offset times must give the results they give today. Rows that compare equal must still hash alike.

JobData::operator== first compares the tuples from tie(), which hold every field. QDateTime's own equality looks only at the instant, so the operator then adds two checks on updateTs: timeSpec() and offsetFromUtc() must match as well. Together these separate UTC from a fixed offset, one fixed offset from another, and local time from a fixed offset of the same size.

The two checks do not cover times that carry a named zone. For those, timeSpec() is Qt::TimeZone whichever zone is meant, and offsetFromUtc() gives only the offset in force at that instant. Many zones share an offset for part of the year or all of it, so neither check can tell them apart. The declaration of the operator promises the same instant in the same time zone, and the present code falls short of that for this one kind of time.

Take two rows that are alike except for updateTs: one holds 12:00 on 15 January 2024 in Europe/Paris, the other 12:00 on the same day in Europe/Berlin. The instants are equal, both specs are Qt::TimeZone and both offsets are 3600 seconds, so the present operator returns true. With the zone's id compared as well, the ids "Europe/Paris" and "Europe/Berlin" differ and the result is false. By contrast, 12:00 UTC against 14:00 at +02:00 already gives false because the specs differ, and it still does so for the same reason.

I put the zone comparison into a small file-local function, sameZone, and keep both existing conditions in it unchanged. Only when the spec and the offset match, and the spec is Qt::TimeZone, does it go on to compare timeZone().id(). Replacing the two conditions with a single comparison of timeZone() would be shorter, but it would also look up the system zone for local times, and it would leave it less obvious that a local time and a named zone are different things. With the guard, local, UTC and fixed-offset times follow exactly the conditions they follow now, and the extra work falls only on named zones.

I compare ids rather than rules, because two zones can agree on one date and diverge on another. A consequence is that two alias names for one region count as different zones. That seems right for a strict comparison: the record holds a particular zone, and guessing at equivalence would bring back the ambiguity I am removing. Two invalid times that carry different named zones also become unequal, since neither has an instant but their zones differ. Default-constructed times have no named zone, so they never reach the id comparison.

The hash needs a look whenever equality changes. Equality becomes narrower here: each pair that is equal afterwards is also equal today. A hash that agrees with the present operator therefore agrees with the new one, and qHash for JobData can keep its call to RowFields::hash. The Paris and Berlin rows may still share a hash, which costs at most a collision. I state this in a comment above the function, because a reader who sees the zone in operator== will otherwise wonder whether it is missing from the hash.

The effect on the rest of the program should be small. The updateTs field is documented as local time, and the task queries build their jobs through JobData::map, so rows read from the database probably all carry Qt::LocalTime and compare as they do now. The difference shows for records built in code with a named zone, for instance when they serve as keys in a set: two that collapse into one today become two. The opening comment of the file says that JobData compares its time more strictly, and I extend it to say how far that goes. QTimeZone needs its own include, since the code now calls a member of it.

A test should pin the Paris and Berlin pair as unequal in both directions, and two separately built Paris rows with the same instant as equal, with equal hashes. It should also keep the UTC against +02:00 case, and a local time against a fixed offset of the same size, both unequal. The named-zone cases depend on the system's zone data, so the test should check that both zones are valid before it relies on them.

@@ -1,19 +1,41 @@
 /*
  * Reads complete table rows into records and turns records back into column values, text and
  * hashes, all through the RowFields templates. The record types differ in their field lists, not
- * in their logic, except that JobData compares its time more strictly. Only map() can report a
- * failure, and it then returns no partly filled record.
+ * in their logic, except that JobData compares its time more strictly, down to the time zone. Only
+ * map() can report a failure, and it then returns no partly filled record.
  */
 #include "nas_sdk/database/row_records.h"
 
 #include "nas_sdk/database/row_fields.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+namespace {
+
+// Whether two times of the same instant are also given in the same time zone. The offset alone
+// does not settle it for named zones: Europe/Paris and Europe/Berlin share theirs, yet are two
+// zones, so those are told apart by their ids.
+bool sameZone(const QDateTime& left, const QDateTime& right)
+{
+    if (left.timeSpec() != right.timeSpec() || left.offsetFromUtc() != right.offsetFromUtc()) {
+        return false;
+    }
+    // Local time, UTC and fixed offsets are settled by now; only a named zone has more to compare.
+    if (left.timeSpec() != Qt::TimeZone) {
+        return true;
+    }
+    return left.timeZone().id() == right.timeZone().id();
+}
+
+} // namespace
+
 // QDateTime's own equality compares the instant alone: 12:00 UTC equals 14:00 at +02:00. The extra
-// checks keep such rows apart, and also tell local time from a fixed offset of the same size.
+// check keeps such rows apart, and also tells local time from a fixed offset of the same size and
+// one named zone from another.
 bool JobData::operator==(const JobData& other) const
 {
-    return tie() == other.tie() && updateTs.timeSpec() == other.updateTs.timeSpec()
-        && updateTs.offsetFromUtc() == other.updateTs.offsetFromUtc();
+    return tie() == other.tie() && sameZone(updateTs, other.updateTs);
 }
 
 DbResult<UserData> UserData::map(const SqliteStatement& row, std::string_view prefix)
@@ -76,6 +98,8 @@
     return RowFields::text(*this);
 }
 
+// Nothing is added here for the time zone that operator== also compares: rows that differ only in
+// the zone of updateTs may share a hash, which costs a collision but never parts equal rows.
 std::size_t qHash(const JobData& row, std::size_t seed) noexcept
 {
     return RowFields::hash(row, seed);
